The page-break checks for txt2ps compare only the number of pages, so most cases would still pass if text landed on the wrong page, for example if both letters around an empty page were set on the first one. Nothing checks either that the first line after a page break is set at the top of its page. Please make each page-break case say which lines belong on which page, and cover the line heights on both sides of a full page and after a form feed. The existing checks must stay as strict as they are.

Each entry of the case table pairs a text with an `int pages`, and the loop uses that number twice: once to find the `%%Pages:` comment and once to count `showpage`. Both checks concern totals only. What a page holds is checked by hand for a single text, `lines67`, where `line 66` must come before the second page comment and `line 67` after it.

The gap shows best in the case with two form feeds, `a`, then an empty page, then `b`. Its comment says that the empty page between the form feeds stays, but the table expects just 3. A converter that set both letters on page one and then wrote two blank pages would still announce `%%Pages: 3` and write `showpage` three times. It would pass, although the empty page is no longer between the letters.

I want the expected value of a case to be the pages themselves: a list of pages, each a list of the lines shown on it. The page count is then the size of that list, so the two existing checks keep their strength and the number cannot disagree with the contents. With this, the form feed case expects `{{"a"}, {}, {"b"}}`, and the faulty output described above gives `{{"a", "b"}, {}, {}}`, which fails with a readable difference.

To get that list from a document, I split it at the page comments and pass each piece to the fixture's `Shown`, which already returns the strings of the show lines in order. A second parser for show lines would only repeat its logic. I search for the comment with its leading newline and the colon directly after `Page`. `%%Pages:` therefore does not match, and neither does a text that happens to contain the same characters, because a shown line starts with a parenthesis.

The last page has no following comment, so its piece runs to the end of the document and takes the trailer with it. That is harmless, since `Shown` looks only for lines that open with a parenthesis. The subtraction with `npos` gives a very large count there, and `substr` cuts it to what remains. A document without pages gives an empty list, which is what the empty text and the text of two bare form feeds should expect.

Another way would be to keep the integer and add more position checks like the ones for `lines67`. That needs several `find` calls for each text and still lets a stray extra line through, whereas comparing whole pages also catches lines that are missing, repeated or out of order. For the full page I collect the 66 expected strings in the same loop that builds the text, so that the two cannot drift apart.

Line heights are a separate matter, because a list of strings says nothing about where a line is set. The existing checks accept `line 67` anywhere after the second page comment, even if its height carried on downwards from the previous page. The first line of a page belongs at 745.2 and the third is already pinned at 723.6, so the step is 10.8. The 66th line is 65 steps below the first, which gives 43.2.

For `lines67` I therefore expect `(line 1) 745.2 S`, `(line 66) 43.2 S` and `(line 67) 745.2 S`. If the height were not reset, line 67 would be at 32.4. The present order check would accept that value, while the new one would not. The existing `EXPECT_LT` and `EXPECT_GT` checks on either side of the second page comment stay as they are.

A form feed ends a page before it is full, so it probably takes a different path through the converter than the 66-line limit does. It deserves its own short test with two lines, a form feed and a third line. The pages must be `{{"a", "b"}, {"c"}}`, with `a` at 745.2, `b` one step lower at 734.4 and `c` back at 745.2. If only the line limit reset the height, `c` would come out at 723.6 and the test would show it.

I leave some inputs out because the present checks do not settle what they should give, such as a form feed directly after exactly 66 lines, or one before any text. Whether those make an extra blank page still has to be checked in the converter before a test fixes it. The program itself needs no change. What these tests pin down is behaviour that the page counts, the form feed comments and the known heights already imply.

@@ -45,6 +45,22 @@
     return lines;
   }
 
+  // The lines shown on each page, for every page in order.
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // The document cut at its page comments; a page without text is empty.
+  static Pages ShownByPage(const std::string& ps) {
+    const std::string comment = "\n%%Page: ";
+    Pages pages;
+    auto at = ps.find(comment);
+    while (at != std::string::npos) {
+      const auto next = ps.find(comment, at + 1);
+      pages.push_back(Shown(ps.substr(at, next - at)));
+      at = next;
+    }
+    return pages;
+  }
+
   testsupport::TempWorkDir dir_;
 };
 
@@ -63,27 +79,34 @@
 TEST_F(Txt2psTest, SixtySixLinesToAPageAndFormFeedsBreakPages) {
   struct Case {
     std::string text;
-    int pages;
+    Pages pages;
   };
   std::string lines66, lines67;
-  for (int i = 1; i <= 66; ++i) lines66 += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> shown66;
+  for (int i = 1; i <= 66; ++i) {
+    shown66.push_back("line " + std::to_string(i));
+    lines66 += shown66.back() + "\r\n";
+  }
   lines67 = lines66 + "line 67\r\n";
   const Case cases[] = {
-      {"", 0},
-      {"one line without an end", 1},
-      {lines66, 1},
-      {lines67, 2},
-      {"page 1\r\n\x0Cpage 2\r\n", 2},
-      {"page 1\x0Cpage 2", 2},
-      {"page 1\r\n\x0C", 1},           // a last form feed starts no page
-      {"\x0C\x0C", 0},
-      {"a\r\n\x0C\x0C" "b\r\n", 3},  // an empty page between two form feeds stays
+      {"", {}},
+      {"one line without an end", {{"one line without an end"}}},
+      {lines66, {shown66}},
+      {lines67, {shown66, {"line 67"}}},
+      {"page 1\r\n\x0Cpage 2\r\n", {{"page 1"}, {"page 2"}}},
+      {"page 1\x0Cpage 2", {{"page 1"}, {"page 2"}}},
+      {"page 1\r\n\x0C", {{"page 1"}}},  // a last form feed starts no page
+      {"\x0C\x0C", {}},
+      // an empty page between two form feeds stays
+      {"a\r\n\x0C\x0C" "b\r\n", {{"a"}, {}, {"b"}}},
   };
   for (const auto& c : cases) {
     const std::string ps = Convert(c.text);
-    EXPECT_NE(ps.find("%%Pages: " + std::to_string(c.pages) + "\n"), std::string::npos)
+    const int count = static_cast<int>(c.pages.size());
+    EXPECT_NE(ps.find("%%Pages: " + std::to_string(count) + "\n"), std::string::npos)
         << c.text;
-    EXPECT_EQ(Count(ps, "showpage"), c.pages) << c.text;
+    EXPECT_EQ(Count(ps, "showpage"), count) << c.text;
+    EXPECT_EQ(ShownByPage(ps), c.pages) << c.text;
   }
   const std::string ps = Convert(lines67);
   const auto secondPage = ps.find("%%Page: 2 2\n");
@@ -91,6 +114,10 @@
   EXPECT_NE(ps.find("(line 66)"), std::string::npos);
   EXPECT_LT(ps.find("(line 66)"), secondPage);
   EXPECT_GT(ps.find("(line 67)"), secondPage);
+  // Line 66 is the lowest of its page; line 67 is back at the top.
+  EXPECT_NE(ps.find("(line 1) 745.2 S"), std::string::npos);
+  EXPECT_NE(ps.find("(line 66) 43.2 S"), std::string::npos);
+  EXPECT_NE(ps.find("(line 67) 745.2 S"), std::string::npos);
 }
 
 TEST_F(Txt2psTest, LineEndsTabsAndCtrlZAsATextFileHasThem) {
@@ -102,6 +129,14 @@
   const std::string ps = Convert("top\r\n\r\nthird\r\n");
   EXPECT_NE(ps.find("(top) 745.2 S"), std::string::npos);
   EXPECT_NE(ps.find("(third) 723.6 S"), std::string::npos);
+}
+
+TEST_F(Txt2psTest, AFormFeedStartsTheNextPageAtItsTopLine) {
+  const std::string ps = Convert("a\r\nb\r\n\x0C" "c\r\n");
+  EXPECT_EQ(ShownByPage(ps), (Pages{{"a", "b"}, {"c"}}));
+  EXPECT_NE(ps.find("(a) 745.2 S"), std::string::npos);
+  EXPECT_NE(ps.find("(b) 734.4 S"), std::string::npos);
+  EXPECT_NE(ps.find("(c) 745.2 S"), std::string::npos);
 }
 
 TEST_F(Txt2psTest, EscapesStringCharactersAndMapsCodePage437) {
